Opening a file of 4 GB or more through the plain-file resource plug-in gives wrong answers. The end of file is reported at the wrong place, and seeking from the end lands gigabytes too early or is refused. We want both to follow the file's real length and position, so trailing tags and late data can be reached. Sizes and positions should still be returned as their low 32 bits, but a real 0xFFFFFFFF must be distinguishable from a failure through the last error. Failed size, position and seek calls should set one, and opening should fail when the size cannot be determined.

The handle stores two numbers of different widths. Position is an int64_t, but Size is a DWORD, filled in Open by casting the result of FileSize to 32 bits. The comment beside that cast says that past 4 GB the low 32 bits are kept because the 32-bit slots carry sizes. That justifies what GetSize returns, but the truncated number is also what the plug-in itself calculates with, and there it is simply wrong.

IsEof is the first place where this shows. It compares Tell(handle) with GetSize(handle), so both sides of the comparison are reduced to 32 bits. Take a file of 5368709120 bytes, which is 5 GB. Its stored Size is 1073741824. When the position reaches 1073741824, IsEof returns TRUE although 4 GB are still unread. When the position reaches 4294967296, Tell gives 0 and IsEof returns FALSE again. A file of exactly 4 GB is worse, because its Size is 0 and it counts as ended as soon as it is opened.

Seek has the same fault for KVL_SEEK_END, because it uses the truncated Size as the base. Seeking to -128 from the end of the 5 GB file gives the target 1073741696, where the right target is 5368708992. For the file of exactly 4 GB the base is 0, so the target is -128 and the call is refused with kNegativeSeek. A reader looking for a tag in the last 128 bytes gets unrelated data in the first case and an error in the second.

The wrong target in the 5 GB case is hard to notice, because the returned value does not reveal it. The low 32 bits of 5368708992 are also 1073741696, so Seek returns the same DWORD whether the handle is in the right place or 4 GB before it. Only the bytes read afterwards differ.

The remedy is to keep the full length in the handle and to cut it down only when a slot returns it. Size becomes an int64_t like Position, IsEof compares the two fields directly, and Seek works from the full Size. With that, the 5 GB file reports its end at 5368709120 and not before, and a seek to -128 from its end sets Position to 5368708992.

The direct comparison also corrects a case that has nothing to do with large files. Seek allows positions past the end, so repeated relative seeks can take a 1000-byte file to position 4294967296. Today Tell reduces that to 0, and IsEof returns FALSE far beyond the end. With 64-bit values on both sides it returns TRUE.

I considered clamping what GetSize returns, so that a huge file would report nearly 4 GB and not its low 32 bits. I decide against it, because the present comment documents the low 32 bits and a caller may rely on them. Clamping Tell and Seek in the same way would also make different positions look equal. The slot types are part of a binary contract, so returning a wider number is not possible either. The host's stream windows hold Start and Length as DWORD as well, so a window that takes its length from GetSize is still limited by that field.

Keeping the low 32 bits leaves one ambiguity that deserves an answer. kFailure is 0xFFFFFFFF, and a file of 4294967295 bytes has exactly that size. The usual system convention for this situation is to clear the last error when the value is real. SlotValue does that: it casts to DWORD and sets SystemError::kNone only when the result equals kFailure. For any other value it leaves the last error alone, so an ordinary size query does not erase an earlier reason.

The convention only works if a real failure sets a last error. At present GetSize, Tell and Seek return kFailure for a null handle without setting one, and Seek does the same for an origin above KVL_SEEK_END. A small Fail helper sets the reason and returns kFailure. A null handle gives kInvalidHandle, an unknown origin gives kInvalidData as the closest code in the existing enumeration, and a target before the start still gives kNegativeSeek. The returned values in these cases do not change, only the last error does.

Open needs a decision about a size that cannot be obtained. Today value_or(kFailure) turns that into a Size of 4294967295, so the handle claims to be a file of nearly 4 GB: IsEof stays FALSE until that position, and a seek from the end starts there. Carrying an unknown state through the slots would mean special answers in IsEof and Seek that a caller has no way to interpret. Refusing to open is clearer, since the caller then learns of the failure at the point where it can report it.

On that path the file is already open and has to be closed before Open returns. FileSize leaves the system's code as the last error, and closing the file might overwrite it. KeepLastError exists for this purpose, so I hold one while CloseFile runs, and the caller sees why the size was unavailable. I do the check before the handle is allocated, so there is no block to free as well.

In Seek, the nested conditional that selects the base becomes a separate function, SeekBase, returning std::optional<int64_t>. The unknown origin is then handled where the known origins are listed, and the separate range check against KVL_SEEK_END is no longer needed. The addition in Seek stays in 64 bits, since offset is a LONG and the base is an int64_t. Position is assigned only after both refusals have been passed, so a refused seek leaves it where it was.

For files below 4 GB whose positions also stay below 4 GB, the answers of IsEof and Seek are the same as before. For a 1000-byte file at position 1000, both the present comparison and the new one give TRUE, and seeking to -128 from the end gives 872 either way. The only addition for a successful call is the cleared last error, and that happens only when the returned number is 0xFFFFFFFF.

Tests can use sparse files, so that several gigabytes of length need little disk space where the file system supports them. A 5 GB file with a known marker in its last 128 bytes should be read after a seek from the end, because the return value of Seek cannot tell the right position from the wrong one. The same file should give FALSE from IsEof at 1073741824 and TRUE at 5368709120, and a file of exactly 4 GB should not be at its end after opening. A file of 4294967295 bytes should return 0xFFFFFFFF from GetSize with the last error cleared, while a null handle returns the same number with a last error set. A refused seek should be followed by a Tell that shows the old position.

@@ -1,5 +1,8 @@
 // The plain-file resource plug-in: any file on disk as one entry, the whole
 // file. The catch-all of the resource plug-ins (flags 0).
+#include <cstdint>
+#include <optional>
+
 #include "platform/files.h"
 #include "platform/last_error.h"
 #include "platform/library.h"
@@ -12,23 +15,59 @@
 
 namespace {
 
+// What the size, position and seek slots answer when they fail, with the
+// reason as the last error. It is also the low half of some real sizes and
+// positions (4 GB - 1 is the first); for those the last error is cleared.
 constexpr DWORD kFailure = 0xFFFFFFFF;
 
 using kvl::platform::FileHandle;
+using kvl::platform::SystemError;
 
 // The file's size is taken once at Open: a file being played or converted
 // does not change, and every size or end-of-file question would otherwise
 // cost a system call. The handle keeps its own position and reads there.
+// Both are kept in full, and seeking and the end of the file go by the full
+// values; only what a 32-bit slot returns is cut down (SlotValue).
 struct PlainHandle {
   ResourceFilePlugin* Plugin;
   FileHandle File;
-  DWORD Size;
+  int64_t Size;
   int64_t Position;
 };
 
 extern ResourceFilePlugin g_descriptor;
 
 PlainHandle* AsPlain(ResourceHandle* handle) { return reinterpret_cast<PlainHandle*>(handle); }
+
+// The answer of a failing 32-bit slot; `reason` becomes the last error.
+DWORD Fail(SystemError reason) {
+  kvl::platform::SetLastErrorCode(reason);
+  return kFailure;
+}
+
+// A size or position as the 32-bit slots carry it: past 4 GB the low 32
+// bits. Where these equal kFailure the last error is cleared, so that the
+// caller can tell the value from a failure.
+DWORD SlotValue(int64_t value) {
+  DWORD low = static_cast<DWORD>(value);
+  if (low == kFailure) kvl::platform::SetLastErrorCode(SystemError::kNone);
+  return low;
+}
+
+// The position a seek from `origin` counts from; nothing when the origin is
+// not one of KVL_SEEK_*.
+std::optional<int64_t> SeekBase(const PlainHandle& plain, DWORD origin) {
+  switch (origin) {
+    case KVL_SEEK_BEGIN:
+      return 0;
+    case KVL_SEEK_CURRENT:
+      return plain.Position;
+    case KVL_SEEK_END:
+      return plain.Size;
+    default:
+      return std::nullopt;
+  }
+}
 
 #ifdef _WIN32
 int WINAPI About(HWND owner) {
@@ -60,6 +99,13 @@
 ResourceHandle* WINAPI Open(const char* resourceName, const char* /*dataString*/) {
   FileHandle file = kvl::platform::OpenForReading(resourceName);
   if (file == kvl::platform::kNoFile) return nullptr;
+  // Without the size the handle could not tell where the file ends.
+  std::optional<uint64_t> size = kvl::platform::FileSize(file);
+  if (!size) {
+    kvl::platform::KeepLastError reason;
+    kvl::platform::CloseFile(file);
+    return nullptr;
+  }
   auto* handle = static_cast<PlainHandle*>(kvl::platform::AllocShared(sizeof(PlainHandle)));
   if (handle == nullptr) {
     kvl::platform::CloseFile(file);
@@ -68,8 +114,7 @@
   }
   handle->Plugin = &g_descriptor;
   handle->File = file;
-  // Past 4 GB the low 32 bits, as the 32-bit slots carry sizes.
-  handle->Size = static_cast<DWORD>(kvl::platform::FileSize(file).value_or(kFailure));
+  handle->Size = static_cast<int64_t>(*size);
   handle->Position = 0;
   return reinterpret_cast<ResourceHandle*>(handle);
 }
@@ -81,33 +126,33 @@
 }
 
 DWORD WINAPI GetSize(ResourceHandle* handle) {
-  if (handle == nullptr) return kFailure;
-  return AsPlain(handle)->Size;
+  if (handle == nullptr) return Fail(SystemError::kInvalidHandle);
+  return SlotValue(AsPlain(handle)->Size);
 }
 
 DWORD WINAPI Tell(ResourceHandle* handle) {
-  if (handle == nullptr) return kFailure;
-  return static_cast<DWORD>(AsPlain(handle)->Position);
+  if (handle == nullptr) return Fail(SystemError::kInvalidHandle);
+  return SlotValue(AsPlain(handle)->Position);
 }
 
 BOOL WINAPI IsEof(ResourceHandle* handle) {
   if (handle == nullptr) return TRUE;
-  return Tell(handle) >= GetSize(handle);
+  // Not by Tell and GetSize: their low 32 bits start again at every 4 GB.
+  const PlainHandle* plain = AsPlain(handle);
+  return plain->Position >= plain->Size;
 }
 
 // Anywhere from the file's start on, past its end too; a position before
-// the start is refused and the position stays.
+// the start or an unknown origin is refused and the position stays.
 DWORD WINAPI Seek(ResourceHandle* handle, LONG offset, DWORD origin) {
-  if (handle == nullptr || origin > KVL_SEEK_END) return kFailure;
+  if (handle == nullptr) return Fail(SystemError::kInvalidHandle);
   PlainHandle* plain = AsPlain(handle);
-  int64_t base = origin == KVL_SEEK_BEGIN ? 0 : origin == KVL_SEEK_CURRENT ? plain->Position : int64_t{plain->Size};
-  int64_t target = base + offset;
-  if (target < 0) {
-    kvl::platform::SetLastErrorCode(kvl::platform::SystemError::kNegativeSeek);
-    return kFailure;
-  }
+  std::optional<int64_t> base = SeekBase(*plain, origin);
+  if (!base) return Fail(SystemError::kInvalidData);
+  int64_t target = *base + offset;
+  if (target < 0) return Fail(SystemError::kNegativeSeek);
   plain->Position = target;
-  return static_cast<DWORD>(target);
+  return SlotValue(target);
 }
 
 BOOL WINAPI Read(ResourceHandle* handle, void* buffer, DWORD count, DWORD* bytesRead) {
